The go-to-page dialog does not show how many pages there are. The file's own comment describes an out-of-range entry as refused, so a user who wants the last page has to know its number already or guess.

Show the first and last page numbers beside the number field, and let the user put either one into the field with a click, or with Ctrl+Home and Ctrl+End while typing there. This must only fill in the number: the dialog stays open until it is confirmed as before. Tab order and Enter should keep working as they do today.

The dialog knows its limits but names them only in the message that refuses an entry. `SetRange` gives `PageNum` a maximum of `std::max(1, pageCount)` and a current value, and the layout then holds only the field above the row with the OK and Cancel buttons. Nothing in that layout tells the user what the maximum is. The preview window passes its page count and the current page counted from 1, so the number the user needs is already there and only has to be shown.

The gap matters more here than with an ordinary spin box. A plain `QSpinBox` stops a number that leaves the range while it is being typed. `TGanzzahlFeld` deliberately accepts every whole number, so that the dialog can refuse a wrong one with a message. That is right for typing errors, but it means the field gives no hint of the limit while the user types.

I want two small buttons around the field, with the first page on the left and the last page on the right, each labelled with its number. Read together, the row shows the range, and each button also does something useful. The labels are plain numbers, so they need no new translated text, and I have no text number I could safely assume for one. The tooltip can be the native form of the key sequence, which also needs no entry in the text file.

A suffix on the spin box, such as a slash and the maximum, would take less code. I decide against it because `Getippt` falls back to the shown text when nothing was typed, and a suffix might end up in that text and disturb the number check. A plain label would show the range safely, but it would leave the user to copy the number by hand.

Both the click and the key should go through one helper that calls `SetWert` and then `selectAll`. `SetWert` is the right call rather than `setValue`, because its contract says that whatever was typed before is forgotten. If the user has typed 99 in a document of 12 pages and then clicks the last page, the check behind OK must see 12 and not the old 99. Selecting the text means that typing another number straight afterwards replaces the offered one.

The buttons must not take the focus. If they did, the focus would leave the field, Enter would no longer pass through the field's event filter, and Tab would stop at two more places after Cancel. With `Qt::NoFocus` the user can click the last page and press Enter at once. Keyboard users lose nothing, because Ctrl+Home and Ctrl+End do the same job from the field. I choose `QToolButton` over `QPushButton` because a tool button never competes to be the dialog's default button.

The keys belong in the existing `KeyPress` branch of `eventFilter`, which already sees keys before the field does. I compare the modifiers with `Qt::ControlModifier` exactly, after masking out the keypad flag. Home, End and their Shift combinations then still reach the field for moving and selecting within the text, while Home and End on the numeric keypad work together with Ctrl. The filter has to return true for the two combinations, so that the field does not process them a second time.

The header is to stay as it is, so the buttons cannot become members. The first button's text can be set in the constructor, because `SetRange` changes only the maximum. The last button's text depends on `SetRange`, which can find the button by its object name. It should show `PageNum->maximum()` rather than `pageCount`, so that an empty document, where the maximum is raised to 1, shows 1 and not 0.

Take `SetRange(12, 3)`. At present the field starts at 3 and the layout shows no 12, so reaching the last page means typing a number the user has to know, or stepping up nine times. With the new lines the row reads 1, 3, 12, and Ctrl+End or a click on the right button makes the field 12 while the dialog stays open. With `SetRange(0, 1)` both buttons show 1 and both offer page 1, which is harmless.

A test should call `SetRange(12, 3)`, check that the two labels are 1 and 12, click the last one and expect `Value()` to be 12 with the dialog not yet accepted. It should then do the same with Ctrl+Home and expect 1. A further case should type an out-of-range number, press Ctrl+End and then Enter, and expect acceptance with 12, because that pins down that the typed text is forgotten. Calling `SetRange` a second time with another count should change the right label. The existing expectations on `Value()` after `SetRange` are not affected, since the value is still set from `current` in the same way.

@@ -2,7 +2,8 @@
  * Asks for a page number counted from 1. The caller sets the limits with SetRange before running
  * the dialog and reads Value once it was accepted. Enter in the number field is routed through the
  * OK button, so keyboard and mouse pass the same check, and a refused entry leaves the dialog
- * open.
+ * open. The first and the last page stand beside the field as buttons; a click on one, or
+ * Ctrl+Home and Ctrl+End in the field, enters that page but does not accept it yet.
  */
 #include "preview/ui/UGoToPage.h"
 
@@ -12,12 +13,35 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A button for one limit of the range. The tooltip names the key that does the same in the field.
+QToolButton* NewLimitButton(QWidget* owner, const QString& name, const QKeySequence& key) {
+    auto* button = new QToolButton(owner);
+    button->setObjectName(name);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // The focus stays in the number field, so Enter right after a click still confirms the page
+    // and Tab goes from the field to the OK button.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Enters a page in place of whatever was typed, selected so that typing replaces it again.
+void OfferPage(TGanzzahlFeld* field, int page) {
+    field->SetWert(page);
+    field->selectAll();
+}
+
+} // namespace
 
 
 TGoPageForm::TGoPageForm(QWidget* owner) : QDialog(owner) {
@@ -55,8 +79,24 @@
     buttons->addStretch();
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+
+    auto* firstBtn = NewLimitButton(this, QStringLiteral("FirstBtn"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Home));
+    firstBtn->setText(QString::number(PageNum->minimum()));
+    connect(firstBtn, &QToolButton::clicked, this,
+            [this] { OfferPage(PageNum, PageNum->minimum()); });
+    // SetRange writes the text of this one, as only the maximum changes.
+    auto* lastBtn = NewLimitButton(this, QStringLiteral("LastBtn"),
+                                   QKeySequence(Qt::CTRL | Qt::Key_End));
+    connect(lastBtn, &QToolButton::clicked, this,
+            [this] { OfferPage(PageNum, PageNum->maximum()); });
+    auto* pageRow = new QHBoxLayout;
+    pageRow->addWidget(firstBtn);
+    pageRow->addWidget(PageNum, 1);
+    pageRow->addWidget(lastBtn);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(PageNum);
+    layout->addLayout(pageRow);
     layout->addLayout(buttons);
     Translate();
 }
@@ -71,6 +111,8 @@
     // With no pages the range is still 1 to 1, so the maximum does not fall below the minimum of
     // 1.
     PageNum->setMaximum(std::max(1, pageCount));
+    findChild<QToolButton*>(QStringLiteral("LastBtn"))
+        ->setText(QString::number(PageNum->maximum()));
     PageNum->SetWert(current);
 }
 
@@ -90,6 +132,18 @@
             QTimer::singleShot(0, PageNum, &QSpinBox::selectAll);
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Only Ctrl by itself counts, so Home, End and their Shift forms still move and select
+            // within the text. The keypad flag is left out of the comparison.
+            const bool ctrlOnly =
+                (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (ctrlOnly && key->key() == Qt::Key_Home) {
+                OfferPage(PageNum, PageNum->minimum());
+                return true;
+            }
+            if (ctrlOnly && key->key() == Qt::Key_End) {
+                OfferPage(PageNum, PageNum->maximum());
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Consuming the key keeps the field and the dialog's default button from handling
                 // it again.
